Every test of the fading logo sets up its own screen bitmap and memory canvas before it can place a logo. Two tests also spell out the same kind of pixel-by-pixel comparison, and the placement test writes one set of bounds checks twice, for x and for y. Please remove this repetition so that each test shows mainly what it is about. All present checks must stay as strict as they are, with the same sizes, seeds and expected values. A failed pixel comparison should report its screen position, and a failed placement check should say which axis is wrong.

Each of the tests I am changing opens with the same preparation: a Bitmap named screen, a MemoryCanvas named canvas over it, and a TFadeLogo built from that canvas, the fixture's random and a picture. Only the sizes and the picture differ. The fixture already owns the RandomGenerator, so one third of the shared setup lives there, while the other two thirds are repeated in every test body.

The second repetition is in the pixel checks. The 186-wide test walks the whole screen with two nested loops and asserts that each pixel is kBlack. The 184-wide test walks 184 by 40 pixels and asserts that the screen, offset by logo.X() and logo.Y(), matches the copied picture. Both are the same question, namely whether the screen shows a given bitmap at a given place. They also report differently: the first prints x and y on failure, while the second prints only the two colours, which makes a mismatch harder to locate.

The third repetition is in the placement test. For x it expects either 0 or a right edge of at most c.windowW - 1, and for y it expects either 0 or a bottom edge of at most c.windowH - 1. Then both coordinates are checked against being negative. These six lines are one rule applied to two axes, and anyone who adjusts the rule has to keep both versions in step by hand.

I move screen and canvas into the fixture as members and add PlaceLogo, which assigns a new Bitmap of the requested size to screen and returns a TFadeLogo on canvas. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test into the next. The member order matters: screen is declared before canvas, because the canvas is initialised with a reference to it and must not outlive it. The logo stays a local variable of the test, so it is destroyed before either member.

Assigning to screen after the canvas exists is safe as far as the declaration of MemoryCanvas tells me. It stores a Bitmap reference and no copy of the dimensions, so ClipRect and the drawing calls probably read the current bitmap each time. The assignment replaces the contents of the same Bitmap object, and therefore the reference stays valid. I prefer assignment to SetSize here, because SetSize keeps the pixels that lie inside both sizes, whereas the placement test reuses one screen for many cases and should start each of them black.

TFadeLogo cannot be copied, since TActionObject deletes its copy operations, and that also leaves it without a move constructor. PlaceLogo can still return it by value, because the return statement is a prvalue and C++17 and later construct it directly in the caller's variable. The headers already use a defaulted operator==, which needs C++20, so the language version allows this. Returning a unique_ptr would work as well, but it would turn every logo.Step() into logo->Step() for no benefit.

I also consider a separate struct that bundles screen, canvas and logo. It would make every test write scene.logo and scene.screen, so many assertions would change without becoming clearer. It also suits the palette test badly, because that test has to select another palette on the canvas before the logo is constructed. With fixture members, the names screen, canvas and logo keep their meaning in the test bodies, and the palette test can use canvas before it calls PlaceLogo.

For the pixels I add ExpectShown, which takes the expected bitmap and the position of its top-left corner. Take the 184 by 40 picture and its pixel (3, 2), which MakeLogo colours Rgb(3, 2, 200). The present loop compares screen.Pixel(logo.X() + 3, logo.Y() + 2) with original.Pixel(3, 2), and ExpectShown(original, logo.X(), logo.Y()) makes the same comparison. If it fails, the output now also contains the position on the screen. For the black check I pass a new Bitmap of the screen's own size at (0, 0). Its default fill is kBlack, so all 480000 pixels of the 800 by 600 screen are still compared with black.

There is one small difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test. In the 186-wide test this means that logo.Release() still runs after a failed comparison, which does no harm, and the test is still reported as failed. In the 184-wide test the comparison is the last statement, so nothing follows it. The helper still stops at the first wrong pixel, so a broken drawing does not flood the output.

For the placement I add ExpectPlaced, which handles one axis and puts the axis name into each message. Consider the case with a 186 by 600 window and a 186 by 46 logo, where xAtZero is true and yAtZero is false. Today the test requires X() to be 0, Y() + 46 to be at most 599, and both coordinates to be at least 0. The two new calls pass (186, 186, true) for x and (46, 600, false) for y after the coordinate, and they lead to exactly those bounds. I keep the flags in the case table and do not derive them from the sizes, because the table should state the expected outcome independently.

The palette test needs the most care, because it counts log entries. It expects four: the selection of the other palette, then one each for creation, step and release. Since canvas is new with each fixture object, its log starts empty, and PlaceLogo makes no palette call of its own. The probe is still set immediately before the logo is constructed and cleared immediately afterwards, so the logo sees a palette device at the same moment as before.

No new test case is needed, because the existing expectations are what pins this down. What I have to verify is that each test passes the same sizes as before, that the placement test still reseeds random before every logo, and that no local screen or canvas remains to hide the fixture's members. Constructing the logo still takes its draws from the same generator, so the placements for seed 99 and for seeds 1 to 5 remain the same.

@@ -31,6 +31,32 @@
   // A fixed seed gives the same placement on every run; the placement test reassigns it to try
   // several.
   RandomGenerator random{99};
+  // The screen is empty until PlaceLogo gives it a size; the canvas refers to it, so it comes
+  // first.
+  Bitmap screen;
+  MemoryCanvas canvas{screen};
+
+  // Makes the screen a black one of the given size and places a logo with this picture on it.
+  TFadeLogo PlaceLogo(int screenW, int screenH, std::unique_ptr<Bitmap> picture) {
+    screen = Bitmap(screenW, screenH);
+    return TFadeLogo(canvas, random, std::move(picture));
+  }
+
+  // Checks that the screen shows every pixel of expected, whose top-left corner lies at
+  // (left, top).
+  void ExpectShown(const Bitmap& expected, int left, int top) const {
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(screen.Pixel(left + x, top + y), expected.Pixel(x, y)) << (left + x) << "," << (top + y);
+  }
+
+  // Checks the placement along one axis: at 0 when atZero is set, otherwise with at least the
+  // window's last pixel left free; never negative.
+  static void ExpectPlaced(const char* axis, int start, int logoSize, int windowSize, bool atZero) {
+    if (atZero) EXPECT_EQ(start, 0) << axis;
+    else EXPECT_LE(start + logoSize, windowSize - 1) << axis;
+    EXPECT_GE(start, 0) << axis;
+  }
 
   // Left and right edge (exclusive) of the non-black pixels in the logo's
   // middle row; {0, 0} when there are none.
@@ -59,9 +85,7 @@
 };
 
 TEST_F(FadeLogoTest, A186WideLogoGrowsAndShrinksIn47StepsEach) {
-  Bitmap screen(800, 600);
-  MemoryCanvas canvas(screen);
-  TFadeLogo logo(canvas, random, MakeLogo(186, 46));
+  TFadeLogo logo = PlaceLogo(800, 600, MakeLogo(186, 46));
 
   EXPECT_EQ(StepsToFinish(logo), 47);
   EXPECT_TRUE(logo.Shrinking());
@@ -80,29 +104,23 @@
   EXPECT_EQ(StepsToFinish(logo), 45);  // 47 in all
   EXPECT_FALSE(logo.Shrinking());
   // Once shrinking ends, every pixel the logo covered has been cleared back to black.
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) ASSERT_EQ(screen.Pixel(x, y), kBlack) << x << "," << y;
+  ExpectShown(Bitmap(screen.Width(), screen.Height(), kBlack), 0, 0);
   logo.Release();
 }
 
 TEST_F(FadeLogoTest, A184WideLogoReachesExactlyItsFullSize) {
-  Bitmap screen(800, 600);
-  MemoryCanvas canvas(screen);
   auto picture = MakeLogo(184, 40);
   // A copy is kept because the logo takes ownership of the picture.
   const Bitmap original = *picture;
-  TFadeLogo logo(canvas, random, std::move(picture));
+  TFadeLogo logo = PlaceLogo(800, 600, std::move(picture));
   EXPECT_EQ(StepsToFinish(logo), 47);
   EXPECT_EQ(logo.SizeStep(), 46);
   // 184 is exactly 46 steps of 4 pixels, so the full logo appears unscaled at its place.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 184; ++x) ASSERT_EQ(screen.Pixel(logo.X() + x, logo.Y() + y), original.Pixel(x, y));
+  ExpectShown(original, logo.X(), logo.Y());
 }
 
 TEST_F(FadeLogoTest, RepaintDrawsTheCurrentSizeAndCanEndTheShrinking) {
-  Bitmap screen(400, 300);
-  MemoryCanvas canvas(screen);
-  TFadeLogo logo(canvas, random, MakeLogo(40, 20));  // grows c = 0..10, shrinks 10..0
+  TFadeLogo logo = PlaceLogo(400, 300, MakeLogo(40, 20));  // grows c = 0..10, shrinks 10..0
   for (int n = 0; n < 5; ++n) logo.Step();
   // Clearing the screen first means whatever is lit afterwards came from Paint alone.
   screen.Fill(kBlack);
@@ -136,22 +154,14 @@
     // The position is random, so each case is checked under five seeds.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
       random = RandomGenerator(seed);
-      Bitmap screen(c.windowW, c.windowH);
-      MemoryCanvas canvas(screen);
-      TFadeLogo logo(canvas, random, MakeLogo(c.logoW, c.logoH));
-      if (c.xAtZero) EXPECT_EQ(logo.X(), 0);
-      else EXPECT_LE(logo.X() + c.logoW, c.windowW - 1);
-      if (c.yAtZero) EXPECT_EQ(logo.Y(), 0);
-      else EXPECT_LE(logo.Y() + c.logoH, c.windowH - 1);
-      EXPECT_GE(logo.X(), 0);
-      EXPECT_GE(logo.Y(), 0);
+      TFadeLogo logo = PlaceLogo(c.windowW, c.windowH, MakeLogo(c.logoW, c.logoH));
+      ExpectPlaced("x", logo.X(), c.logoW, c.windowW, c.xAtZero);
+      ExpectPlaced("y", logo.Y(), c.logoH, c.windowH, c.yAtZero);
     }
   }
 }
 
 TEST_F(FadeLogoTest, OnAPaletteScreenSelectsItsPaletteAndRestoresThePreviousOne) {
-  Bitmap screen(400, 300);
-  MemoryCanvas canvas(screen);
   Bitmap other(1, 1);
   // Another palette is selected first, so the logo has a known previous one to restore.
   canvas.SelectBackgroundPalette(other);
@@ -160,7 +170,7 @@
   // The probe makes the logo see a palette device while it is built; it is cleared straight after
   // so it does not outlast this test.
   SetPaletteDeviceProbe([] { return true; });
-  TFadeLogo logo(canvas, random, MakeLogo(40, 20));
+  TFadeLogo logo = PlaceLogo(400, 300, MakeLogo(40, 20));
   SetPaletteDeviceProbe(nullptr);
   logo.Step();
   logo.Release();
